The scroll view tests wait for motion to end by running a fixed number of frames, up to 600 after a gentle fling. Most of that long wait is probably spent stepping a list that has already stopped, and each frame runs the whole engine loop. The waits for the spring and the two flings should end once the list is at rest, with today's frame counts as the ceiling and the present checks kept. Because this relies on rest being permanent, the tests should also show that a resting list stays put and reports no change.

The cost of these tests is the number of engine frames they run. `frames(n)` calls `engine.frame(kFrame)` n times, and each call goes through the complete loop: hooks, sequences, layout of the canvas and deferred destroys. The three waits that follow a release use fixed counts: 60 frames for the spring, 600 for the gentle fling and 120 for the hard one. Nothing in them looks at whether the content is still moving.

The 600-frame wait is the expensive one. At `kFrame`, a sixtieth of a second, it covers ten seconds. The fling starts from a finger moving 20 pixels a frame, about 1200 units a second at the default screen size. `deceleration_rate` is 0.135, the share of speed left after a second, so after four seconds less than half a unit a second remains. `EXPECT_EQ` on `velocity()` demands an exact zero, so the component must cut off small speeds somewhere, and it probably does so long before the tenth second. The frames after that point change nothing and prove nothing.

Simply lowering 600 to a smaller number would be quicker to write, but it would tie the test to the exact cut-off and to the default deceleration. If either is tuned, the test fails although the behaviour is still right. I prefer a wait that watches the content and keeps the old count as its upper limit. A slow stop then still gets all the time it has today, and a quick one costs only what it needs.

The stop condition needs care. Waiting only for zero velocity is wrong for the spring, because that test sets `inertia` to false and the speed may already be zero at the release, while the content still sits past its edge. Waiting only for an unchanged position is weak too: a very slow speed can be lost in float rounding before it reaches zero, and the exact velocity check would then fail. A turning point could also look still for one frame.

So `settle` compares both values before and after one frame, and returns when neither `x()` nor `velocity()` has changed. With the same frame time and no input, the next frame starts from the same position and speed, so it should give the same result, as should every frame after it. Ending there leaves the following checks with the values the full count would have given them. Looking at `x()` is enough for the position, because the fixture switches `vertical` off.

Take a list that is already at rest at -600 with zero velocity. `frames(600)` runs 600 engine frames and leaves it at -600. `settle(600)` runs one frame, sees both values unchanged and returns, again with the list at -600. At the other extreme is the hard fling: if the component keeps a decaying speed while the content is held at -800, the velocity differs on every frame and `settle(120)` runs all 120, exactly as now. The check against -800 holds either way, and that wait is only shorter when the list really has stopped.

The spring gets the same treatment with its ceiling of 60. A spring approaches its edge gradually, so I expect little or no saving there, since tiny movements may go on until the limit. It still makes sense to use the same wait, because the tolerance of 0.5 stays in place and the worst case is the present cost.

An early return brings one new danger: a wait that ends too soon. In the fling test I therefore record the position just before the long wait and require the content to have moved further left by the end. At that moment the list is 20 frames past the release and still has a good part of its speed, so the expectation is safe. The existing check that the velocity is exactly zero stays after it, so a return in mid-motion fails there as well.

The shortcut also rests on the claim that a settled list stays settled, and that deserves its own case. The new test flings the strip left with steps of -20 and then back with steps of 10, settles it each time, and runs 30 more frames. The position must be exactly the same, the velocity zero and the `value_changed` count zero. Before resetting the count I check that it was above zero, so a listener that never runs cannot make the test pass. Its ceiling is 700, a little above the 620 frames that the existing fling has between release and check; a higher ceiling costs nothing when the list stops early.

The same property matters for a list placed by code rather than by a finger. `ContentPositionIsSettableAsAnchoredOrNormalized` already expects one report after the content is set to -600, but it looks after a single frame. Ten more frames with the count still at one pin down that resting frames do not run the listeners, which fits the `value_changed` description of reporting when the content moved. That is also the cost that matters in a game, where a list spends most of its frames standing still.

@@ -21,6 +21,16 @@
         scroll->content = ref(content);
     }
     float x() { return content->anchored_position().x; }
+    // Runs frames until one changes neither the content's position nor its velocity, `limit`
+    // at most. Every frame lasts the same, so the ones left out would change nothing either.
+    void settle(int limit) {
+        for (int i = 0; i < limit; ++i) {
+            const float position = x();
+            const Vec2 velocity = scroll->velocity();
+            frames(1);
+            if (x() == position && scroll->velocity() == velocity) return;
+        }
+    }
     // A drag from the view's centre, one step of `step` pixels a frame.
     void drag(float step, int steps) {
         const Vec2 p = pixel({0, 0});
@@ -55,6 +65,8 @@
     frames(1);
     ASSERT_EQ(reported.size(), 1u);  // once per frame the content moved
     EXPECT_NEAR(reported[0].x, 0.75f, 1e-5f);
+    frames(10);
+    EXPECT_EQ(reported.size(), 1u);  // frames at rest do not run the listeners
 }
 
 TEST_F(ScrollRectTest, DraggingMovesTheContentWithTheFinger) {
@@ -68,8 +80,28 @@
     drag(30, 5);
     EXPECT_GT(x(), 10);
     EXPECT_LT(x(), 60);
-    frames(60);
+    settle(60);
     EXPECT_NEAR(x(), 0, 0.5f);
+}
+
+// settle() stands in for a long wait, which is only right while a list at rest stays there.
+TEST_F(ScrollRectTest, ASettledListStaysPutAndReportsNothing) {
+    int reports = 0;
+    scroll->value_changed.add_listener([&](Vec2) { ++reports; });
+    scroll->movement_type = MovementType::clamped;
+    for (const float step : {-20.0f, 10.0f}) {
+        SCOPED_TRACE(step);
+        drag(step, 5);
+        settle(700);
+        EXPECT_GT(reports, 0);  // the listener did hear of the motion
+
+        const float rest = x();
+        reports = 0;
+        frames(30);
+        EXPECT_EQ(x(), rest);
+        EXPECT_EQ(scroll->velocity(), Vec2(0.0f));
+        EXPECT_EQ(reports, 0);
+    }
 }
 
 TEST_F(ScrollRectTest, AFlingCarriesOnAndSlowsDown) {
@@ -81,11 +113,13 @@
     EXPECT_LT(later, released - 20);  // still moving after the finger left
     frames(10);
     EXPECT_LT(later - x(), released - later);  // ever slower
-    frames(600);
+    const float slowing = x();
+    settle(600);
+    EXPECT_LT(x(), slowing);  // the wait did not end before the fling did
     EXPECT_EQ(scroll->velocity(), Vec2(0.0f));
 
     drag(-200, 5);  // a hard fling stops at the end of the strip
-    frames(120);
+    settle(120);
     EXPECT_NEAR(x(), -800, 1e-3f);
 }
 
